Handing over the arcs' ends gives no hint of the memory that the next arcs need, although the line hand-over asks for it some lines ahead. It also works out both end points of an open arc that has no target. Please give arcs the same kind of look-ahead and skip that useless geometry, so that drawings with many arcs do not stall there. The candidate list and hit counts must stay the same.

`HandOverArcEnds` takes one arc at a time. It skips a closed arc, computes `ArcEnds(a, false)` and passes the points to `HandOverEnds`, which reads the targets and adds the segments. Nothing is requested before it is needed, so a target or a hash bucket that is not in the cache probably costs a full wait. The comment above the line hand-over gives the reason for looking ahead there: the search finds targets in its own order and the hashes fall anywhere. Both reasons hold for arcs as well. In addition, `ArcEnds` runs before anyone knows whether the arc has a target, and it evaluates a point of the curve for each end.

I add an overload of `SegmentsOf` for a `TEntArc`. It looks up both targets first and returns an empty result when neither exists or the arc is closed. Only then does it compute the end points, still at the stored angles, and prepare the first end's segment before the second's. `HandOverArcEnds` then works in blocks of 8 arcs. It prepares a block while calling `Expect` for its segments and `Prefetch` for the targets 8 arcs further on, then calls `ExpectAgain` for the block, and finally adds the segments in table order.

The alternative is to pull the line loop out into a template that serves both tables. That would rework a loop that already does its job, and it would need the end numbering passed in. A block is simpler for arcs: it needs no separate filling step before the main loop, and a short last block is just a smaller span. `HandOverEnds` has to stay, because the test helper in `drawing.h` calls it directly.

The order is the delicate part, since the list keeps the first of equal segments. Preparing a segment early only copies its coordinates and works out its key; the duplicate test still happens in `Add`, one segment after another. An arc whose segment is already in the list still counts as a hit, because the count depends on `s.n` and not on what `Add` returns. `Prefetch` is guarded so that it never names an arc past the table. The targets of up to 7 later arcs are now read before an arc is added, so recording of the arcs' ends must be finished by then; `pass.cpp` probably ensures this already, but I still have to check it.

Take ten open arcs where only arc 3, at its second end, and arc 9, at its first end, have targets. Today the end points of all ten are computed, two segments are added and `hit` receives 1 and then 2. With blocks, arcs 0 to 7 form the first block and arcs 8 and 9 the second, end points are computed for arcs 3 and 9 only, and the segments and hits are identical. A test should compare the list and the hit sequence with calls to `HandOverEnds` arc by arc, for both search algorithms. It should use tables of 0, 1, 8 and 9 arcs, and include closed arcs and duplicate segments within one block.

@@ -54,7 +54,7 @@
 
 namespace {
 
-// The segments of one line's ends, prepared for the hand-over.
+// The segments of one line's or one arc's ends, prepared for the hand-over.
 struct LineSegments {
     int n = 0;
     Candidates::Segment segment[2];
@@ -70,6 +70,19 @@
     if (const std::array<double, 2>* t = targets.At(first_end + 1)) {
         s.segment[s.n++] = candidates.Prepare(l.x2, l.y2, (*t)[0], (*t)[1]);
     }
+    return s;
+}
+
+// The same for an arc, whose end points are worked out only when one of them has a target.
+LineSegments SegmentsOf(const EndTargets& targets, const TEntArc& a, size_t arc,
+                        const Candidates& candidates) {
+    LineSegments s;
+    const std::array<double, 2>* t1 = targets.At(targets.ArcEnd(arc, 0));
+    const std::array<double, 2>* t2 = targets.At(targets.ArcEnd(arc, 1));
+    if ((!t1 && !t2) || IsClosed(GeometryOf(a))) return s;  // closed: no ends, no targets
+    const EndPoints from = ArcEnds(a, false);
+    if (t1) s.segment[s.n++] = candidates.Prepare(from.x1, from.y1, (*t1)[0], (*t1)[1]);
+    if (t2) s.segment[s.n++] = candidates.Prepare(from.x2, from.y2, (*t2)[0], (*t2)[1]);
     return s;
 }
 
@@ -111,11 +124,29 @@
 int32_t HandOverArcEnds(const EndTargets& targets, std::span<const TEntArc> arcs,
                         Candidates& candidates, const HitCounter& hit) {
     int32_t hits = 0;
-    for (size_t k = 0; k < arcs.size(); ++k) {
-        const TEntArc& a = arcs[k];
-        if (IsClosed(GeometryOf(a))) continue;  // no ends, no targets
-        if (!HandOverEnds(targets, targets.ArcEnd(k, 0), ArcEnds(a, false), candidates)) continue;
-        hit(++hits);
+    // Block by block: the segments are prepared and their memory asked for, with the targets of
+    // the next block, before the block is added in the table's order.
+    constexpr size_t kBlock = 8;
+    LineSegments block[kBlock];
+    for (size_t begin = 0; begin < arcs.size(); begin += kBlock) {
+        const std::span<LineSegments> part(block, std::min(kBlock, arcs.size() - begin));
+        for (size_t i = 0; i < part.size(); ++i) {
+            const size_t arc = begin + i;
+            if (arc + kBlock < arcs.size()) {
+                targets.Prefetch(targets.ArcEnd(arc + kBlock, 0));
+                targets.Prefetch(targets.ArcEnd(arc + kBlock, 1));
+            }
+            part[i] = SegmentsOf(targets, arcs[arc], arc, candidates);
+            for (int k = 0; k < part[i].n; ++k) candidates.Expect(part[i].segment[k]);
+        }
+        for (const LineSegments& s : part) {
+            for (int k = 0; k < s.n; ++k) candidates.ExpectAgain(s.segment[k]);
+        }
+        for (const LineSegments& s : part) {
+            if (s.n == 0) continue;
+            for (int k = 0; k < s.n; ++k) candidates.Add(s.segment[k]);
+            hit(++hits);
+        }
     }
     return hits;
 }
